The open-to-first-paint benchmark always times a workbook's first sheet, so a workbook whose large sheet comes later measures the wrong table. Let QUILTOR_BENCH_SHEET pick the sheet by name, or by 1-based number when no sheet has that name. Unset or empty, it should keep taking the first sheet. When a sheet was picked this way, show its name beside the result, so that runs over different sheets can be told apart. A value matching no sheet should end the benchmark with an error saying so. Any open that does not happen should stop the run immediately instead of first waiting for a paint.

The benchmark answers the sheet question through `TFirstSheet`, whose `ChooseSheet` ignores the list it receives and returns 0. The workbook can be swapped through QUILTOR_BENCH_XLSX, but the sheet inside it cannot. With a real workbook that opens on a small summary, the benchmark times the summary, and the `Rows` and `Columns` counters are the only hint that the wrong table was measured. The person running it would have to reorder the workbook to time the sheet of interest.

The choice belongs in `ChooseSheet`, because that is where the program asks for it and where the sheet names arrive. I could open a `TWorkbook` beforehand and use its `FindSheet`, but that would parse the whole file an extra time just to learn an index, and it could warm caches before the first measured open. So I match against the `sheets` argument and follow the same rule that `FindSheet` documents: a name first, then a 1-based number. The reader consults the spreadsheet UI whenever one is set, so the choice also applies to a workbook of a single sheet.

Take a workbook whose sheets are "Summary", "Data" and "2024". Today `ChooseSheet` returns 0 whatever the environment says, so "Summary" is timed. With QUILTOR_BENCH_SHEET=Data it returns 1, and the result carries the label "Data". With the value 2 no name matches, `std::from_chars` reads 2, and the index is again 1. With the value 2024 the name matches first and gives index 2, so a sheet named like a number stays reachable even though 2024 is far beyond the sheet count.

The number has to be the whole value. "2x" parses a 2 but stops before the end of the string, so it is refused rather than quietly taken as the second sheet. Zero, negative numbers, numbers above the sheet count and numbers too large for an `int` are refused as well. The name comparison is exact, including letter case. An unset or empty variable returns 0 before any matching, which is what the benchmark does now, and the options are left untouched in every case, so the defaults still apply.

A refused value returns -1, which the interface defines as cancelled, and `OpenFile` then returns false. That makes the order of the loop body matter. At present the loop waits for `watch.Painted` first and tests `opened` only afterwards. If a cancelled open causes no repaint, `processEvents` with `WaitForMoreEvents` can block with nothing left to arrive. Whether `RunCommand` repaints after a cancelled open still has to be checked, but the benchmark should not depend on it. I therefore test `opened` straight after `RunCommand`, call `SkipWithError` and break out of the loop, which the benchmark library permits after an error. A successful open only gains the choice of the sheet and the test of one bool inside the timed stretch.

Two different causes should not share one message. The UI object records in `Missing` that the requested sheet was not found, so a mistyped name says that QUILTOR_BENCH_SHEET names no sheet, while any other failed open keeps "Open did not happen". The label is set only when a sheet was asked for and found, because a script that reads the output of a plain run should get the same text as before. The counters after the loop stay where they are; following an error they describe whatever document was open already, and the error is what matters in that result.

A check by hand should use a workbook with at least two sheets of different sizes. With the variable unset, `Rows` and `Columns` should match the first sheet and no label should appear. With the second sheet's name, and then with 2, the counters should match the second sheet and the label should give its name. With an unknown name the run should end promptly with the new error, without hanging in the paint wait.

@@ -4,14 +4,19 @@
 // The workbook is made by bench/sheet-vs-libreoffice.sh (by LibreOffice, so
 // that it is compressed and laid out as real files are), which also times
 // LibreOffice's own headless conversion of it to CSV for comparison.
-// QUILTOR_BENCH_XLSX names it. Offscreen; run from a Release build.
+// QUILTOR_BENCH_XLSX names it; QUILTOR_BENCH_SHEET picks one of its sheets
+// by name, else by number (1-based), and the first one when it is not set.
+// Offscreen; run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiBenchEditor.h"
 #include "document/AppModule.h"
@@ -24,11 +29,37 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Takes the first sheet with the default options, as OK in the dialog does.
-class TFirstSheet : public TSpreadsheetUI {
+// Takes the wanted sheet, or the first when none is wanted, with the default
+// options, as OK in the dialog does.
+class TSheetChoice : public TSpreadsheetUI {
  public:
-  int ChooseSheet(const std::string&, const std::vector<TSheetInfo>&, TBlockOptions&) override { return 0; }
+  explicit TSheetChoice(std::string wanted) : FWanted(std::move(wanted)) {}
+  int ChooseSheet(const std::string&, const std::vector<TSheetInfo>& sheets, TBlockOptions&) override {
+    if (FWanted.empty()) return 0;
+    const int index = FindWanted(sheets);
+    Missing = index < 0;
+    if (!Missing) Chosen = sheets[static_cast<size_t>(index)].Name;
+    return index;
+  }
   void ShowSheetWarnings(const std::vector<std::string>&) override {}
+
+  // The name of the wanted sheet once it was found.
+  std::string Chosen;
+  // The workbook has no such sheet.
+  bool Missing = false;
+
+ private:
+  // By name, else by number as TWorkbook::FindSheet does; -1 for none.
+  int FindWanted(const std::vector<TSheetInfo>& sheets) const {
+    const int count = static_cast<int>(sheets.size());
+    for (int i = 0; i < count; ++i)
+      if (sheets[static_cast<size_t>(i)].Name == FWanted) return i;
+    int number = 0;
+    const char* end = FWanted.data() + FWanted.size();
+    const auto [last, error] = std::from_chars(FWanted.data(), end, number);
+    return error == std::errc() && last == end && number >= 1 && number <= count ? number - 1 : -1;
+  }
+  std::string FWanted;
 };
 
 void BM_OpenXlsxToFirstPaint(benchmark::State& state) {
@@ -40,8 +71,9 @@
   }
   TBenchEditor& e = Editor();
   TMainForm& form = *e.Form;
-  TFirstSheet firstSheet;
-  SetSpreadsheetUI(&firstSheet);
+  const char* wanted = std::getenv("QUILTOR_BENCH_SHEET");
+  TSheetChoice sheet(wanted ? wanted : "");
+  SetSpreadsheetUI(&sheet);
   TPaintWatch watch;
   form.PaintBox->installEventFilter(&watch);
   for (auto _ : state) {
@@ -51,10 +83,15 @@
     const TClock::time_point start = TClock::now();
     bool opened = false;
     form.RunCommand([&] { opened = OpenFile(path); });
+    // Without a new document there may be no paint to wait for.
+    if (!opened) {
+      state.SkipWithError(sheet.Missing ? "QUILTOR_BENCH_SHEET names no sheet of the workbook" : "Open did not happen");
+      break;
+    }
     while (!watch.Painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-    if (!opened) state.SkipWithError("Open did not happen");
   }
+  if (!sheet.Chosen.empty()) state.SetLabel(sheet.Chosen);
   state.counters["Rows"] = CurrentTable->RowCount();
   state.counters["Columns"] = CurrentTable->ColCount();
   form.PaintBox->removeEventFilter(&watch);
